The archive change fuzzer exercises additions and removals, but it never calls `UnfinishedBytes` or `DiscardUnfinished`. It meets bytes after the last entry only when the input archive already carries them, and its success path does not itself require those bytes to be gone.

Please have it also:
- leave an unfinished addition before a change
- cut one off as a change of its own, including under injected faults
- check the reported count around each change and after a fresh open

Inputs whose change records have bits 2 and 3 of the first byte clear must keep making the same calls. No present check may be loosened.

The archive commits an addition by rewriting the header's count, so an addition that dies before that point leaves bytes after the last committed entry. The archive's interface states the contract for those bytes: reading ignores them, the next change cuts them off, `UnfinishedBytes` counts them, and `DiscardUnfinished` cuts them without any other change. The opening comment of this target lists only Open, AddFile, RemoveEntry and RemoveEntryAt. The last two of those four promises therefore have no exercise here.

The present code is not blind to such bytes. `CommittedEnd` computes where the last entry ends, and the failure branch of `Apply` tolerates a file cut to that point when a fault was injected. The bytes arise only when the input's archive part already has a tail, though. Once a change succeeds the tail should be gone, so later changes in the same run start from a clean end unless something puts a tail back.

The success path has a softer spot. `Apply` opens the resulting file with `OpenMemory` and compares directories, but reading ignores a tail, so that comparison cannot notice one. For a removal the whole image is compared with an expected one, which settles the matter. For an addition the comment speaks of one appended entry and of nothing changing before it. It does not mention what may follow the entry, so `CheckAddition` probably leaves that open. A direct requirement in `Apply` that a successful change leaves nothing after the last entry closes the question for every kind of change.

The record's first byte has room for this. Its comment gives meanings to bits 0-1 and 4-7, and `Decode` takes the call from `bytes[0] & 3`. Bits 2 and 3 are free. I let bit 2 replace the call with a cut, and bit 3 leave an unfinished addition before the call. A record with both bits clear decodes to the same call as now, so such inputs keep their meaning and only gain checks. Records that happen to have one of the bits set do something different, which is acceptable for a fuzz corpus.

The alternative is to widen the call field to three bits, which would leave several values without a meaning. Another is a fifth byte per change, but that shifts every byte after the first record and turns existing inputs into different archives. Using the free bits avoids both problems.

The cut becomes call value 4, named by a constant, and no two-bit field can produce that value by accident. `Plan` returns its default `Request` for it at once, because a cut needs no name, method or index. The early return matters: the record's argument byte must not be judged as a removal's index, which could mark the cut as something a correct archive refuses.

For the leftover bytes I use the content that additions add. It is controlled by the fuzzer, so it can be plain noise or something that looks like another entry, and the second is the interesting case for code that walks a directory. The file is written in place through the existing `Read` and `Write` helpers, at the same path and while the archive is open. That is also how another writer's interrupted addition would appear to this object. It happens before `before` is read, so every later comparison already includes the tail.

Take an input whose archive is only the 64-byte header with an entry count of zero, with the added file holding five bytes. With a record whose first byte is 0x0c, the present `Decode` masks it to call 0 and ignores the other two bits, so the run performs an addition. With the new decoding the file first grows from 64 to 69 bytes, `UnfinishedBytes` must say 5, and the cut runs. On success the file must be the original 64 bytes and the count must be 0.

With 0x08 and the same input, the call is still 0, an addition, but it now finds those five bytes after the header. If it succeeds, the new entry must be the last thing in the file. If it is refused without a fault, for instance because the record asks for a method no addition may use, the file must still be 69 bytes long and the reported count must still be 5, since a refusal leaves everything as it was.

Faults apply to the cut as they do to the other calls, because `Call` already sets the write budget and the failing cut before it picks a call, and resets them after. A cut that reports failure goes through the same branch as any failed change: the file equals `before`, or under a fault the committed part of it. I add one stricter point. When no fault was injected and there were bytes to cut, a cut may not report failure, because nothing in its contract gives it a reason to refuse. When there is nothing to cut I accept either return value, since the interface does not say which one it gives.

A successful cut gets its own check. The file must be exactly the committed part of `before`, the directory must be unchanged, and each entry must read back as it did from the old image. Comparing `ReadBack` results rather than requiring a successful read is deliberate. A damaged archive may hold entries that cannot be read, and those should stay unreadable in the same way.

The count is checked at several moments: after the first open, before each call, after each call whatever its outcome, and after a fresh open at the end of the run. The check before the call relies on `UnfinishedBytes` seeing bytes appended since the object was opened. The class keeps the end of its directory walk as a member but no file size, so it probably asks the file each time. The expected value comes from the file's bytes and the directory, so it is independent of the archive's own arithmetic except for the entry offsets, which are compared against a separate reading.

The slice of a file up to its committed end is spelled out in both `CheckRemoval` and `Apply`, and the new check would need it a third time. I give it a small helper beside `CommittedEnd` and use it in all three. The counting helper also requires that the committed end lies within the file. The present slices already depend on that silently, and an abort is a clearer outcome than reading past a vector.

The reopening at the end covers what a later run of the tool would find. The open object might agree with itself while the file on disk tells another story, so a second `TrovexArchive` opens the same path and must give the same entries and the same unfinished count. By then no change is in progress and no lock should be held, so the second open does not compete with the first object. The behaviours worth pinning are therefore a cut that succeeds, a cut that fails under bit 6, an addition and a removal over a tail, and a refusal that keeps the tail. Records with bit 3 set, with or without bit 2, reach all of them.

@@ -1,12 +1,15 @@
-// The calls behind `tvx add` and `tvx delete` (Open, AddFile, RemoveEntry, RemoveEntryAt) on an
-// archive file made from the input, which is often damaged.
+// The calls behind `tvx add` and `tvx delete` (Open, AddFile, RemoveEntry, RemoveEntryAt) and the
+// cut of an unfinished addition (UnfinishedBytes, DiscardUnfinished) on an archive file made from
+// the input, which is often damaged.
 //
 // Input: one byte giving the number of changes (1 to 4), four bytes per change, then the
 // archive file's bytes and, after kSeparator, the bytes of the file that additions add.
 // A change's four bytes:
 //   0: bits 0-1 the call: 0 add, 1 remove by name, 2 remove by index, 3 add under a name the
-//      archive already holds; bit 4 retry, bit 5 a write budget, bit 6 the next cut fails,
-//      bit 7 a non-empty annotation
+//      archive already holds; bit 2 replaces that call with a cut of the unfinished addition;
+//      bit 3 first leaves an unfinished addition (the added file's bytes) at the archive's
+//      end; bit 4 retry, bit 5 a write budget, bit 6 the next cut fails, bit 7 a non-empty
+//      annotation
 //   1: the method of an addition (1, 2, 4, or 0 or 3, which no addition may use), or the
 //      index of a removal plus one (0 is -1)
 //   2-3: the write budget in bytes, little-endian
@@ -17,8 +20,12 @@
 // after the last entry, which every change cuts off; an addition appends exactly one entry
 // after the last committed one that reads back as the file (stored instead when retry found
 // compression made it larger) and changes nothing before it but the entry count; a removal
-// takes out exactly the entry's bytes, and every other entry reads back as before. Each change is checked against the
-// file as it left the previous one.
+// takes out exactly the entry's bytes, and every other entry reads back as before; a cut of an
+// unfinished addition takes out the bytes after the last entry and nothing else, and fails to do
+// so only under an injected fault; a change that succeeds leaves no bytes after the last entry;
+// UnfinishedBytes gives the count of those bytes before and after each change, and so does the
+// file opened anew at the end. Each change is checked against the file as the previous one left
+// it, with the unfinished addition of bit 3 after it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -124,11 +131,16 @@
   bool annotated = false;
   uint8_t argument = 0;
   uint16_t budgetBytes = 0;
+  bool leftover = false;  // an unfinished addition is left at the archive's end first
 };
+
+// The value of Change::call for a cut of the unfinished addition, after the four of bits 0-1.
+constexpr int kDiscardCall = 4;
 
 Change Decode(const uint8_t* bytes) {
   Change c;
-  c.call = bytes[0] & 3;
+  c.call = (bytes[0] & 0x04) != 0 ? kDiscardCall : bytes[0] & 3;
+  c.leftover = (bytes[0] & 0x08) != 0;
   c.retry = (bytes[0] & 0x10) != 0;
   c.budget = (bytes[0] & 0x20) != 0;
   c.failCut = (bytes[0] & 0x40) != 0;
@@ -150,6 +162,7 @@
 
 Request Plan(const TrovexArchive& archive, const Change& change, int serial, const std::vector<TrovexEntry>& entries) {
   Request r;
+  if (change.call == kDiscardCall) return r;  // a cut needs no name, method or index
   r.adding = change.call == 0 || change.call == 3;
   r.name = "add" + std::to_string(serial) + ".bin";
   if (change.call == 3) {
@@ -183,6 +196,8 @@
   if (r.adding) {
     archive.SetMethod(static_cast<int32_t>(r.method));
     changed = archive.AddFile(source.c_str(), r.annotation.c_str(), change.retry);
+  } else if (change.call == kDiscardCall) {
+    changed = archive.DiscardUnfinished();
   } else if (change.call == 1) {
     // An index outside the directory asks for a name the archive should not hold. A name the
     // archive holds twice (a damaged directory) removes the first of them.
@@ -203,6 +218,18 @@
   if (entries.empty()) return kArchiveHeaderSize;
   const auto last = static_cast<size_t>(entries.back().Offset);
   return last + Le32(before, last);
+}
+
+// The file up to that end: what is left of it once an unfinished addition is cut off.
+Bytes Committed(const Bytes& file, const std::vector<TrovexEntry>& entries) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(CommittedEnd(file, entries)));
+}
+
+// The count of the file's bytes after that end, which UnfinishedBytes must give.
+int64_t Unfinished(const Bytes& file, const std::vector<TrovexEntry>& entries) {
+  const size_t end = CommittedEnd(file, entries);
+  Require(end <= file.size());
+  return static_cast<int64_t>(file.size() - end);
 }
 
 // An addition appends exactly one entry after the last committed one that reads back as the
@@ -236,8 +263,7 @@
   const std::vector<TrovexEntry> now = Entries(fresh);
   const auto offset = static_cast<size_t>(entries[static_cast<size_t>(index)].Offset);
   const uint32_t entrySize = Le32(before, offset);
-  const Bytes committed(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(CommittedEnd(before, entries)));
-  Require(after == Expected(committed, static_cast<uint32_t>(count - 1), offset, entrySize));
+  Require(after == Expected(Committed(before, entries), static_cast<uint32_t>(count - 1), offset, entrySize));
   Require(now.size() + 1 == entries.size());
   for (int32_t i = 0; i < count - 1; ++i) {
     TrovexEntry moved = entries[static_cast<size_t>(i < index ? i : i + 1)];
@@ -247,14 +273,36 @@
   }
 }
 
-// Runs one change on the open archive and checks the file it leaves against `before`.
+// A cut of an unfinished addition takes out the bytes after the last entry; the entries stay
+// where they are and read as before.
+void CheckDiscard(const Bytes& before, const std::vector<TrovexEntry>& entries, TrovexArchive& old, const Bytes& after,
+                  TrovexArchive& fresh) {
+  Require(after == Committed(before, entries));
+  RequireSameEntries(Entries(fresh), entries);
+  const auto count = static_cast<int32_t>(entries.size());
+  for (int32_t i = 0; i < count; ++i) Require(ReadBack(fresh, i) == ReadBack(old, i));
+}
+
+// Puts content at the archive file's end without counting it in the header, as another
+// writer's addition that stopped before its commit does.
+void LeaveUnfinished(const std::string& path, const Bytes& content) {
+  Bytes file = Read(path);
+  file.insert(file.end(), content.begin(), content.end());
+  Write(path, file);
+}
+
+// Runs one change on the open archive and checks the file it leaves against `before`, which
+// already holds the unfinished addition the change asks for.
 void Apply(TrovexArchive& archive, const Change& change, int serial, const Bytes& content) {
   const Workspace& work = Work();
+  if (change.leftover) LeaveUnfinished(work.archive, content);
   const Bytes before = Read(work.archive);
   const std::vector<TrovexEntry> entries = Entries(archive);
   TrovexArchive old;
   Require(old.OpenMemory(before));
   RequireSameEntries(Entries(old), entries);
+  const int64_t unfinished = Unfinished(before, entries);
+  Require(archive.UnfinishedBytes() == unfinished);
 
   Request r = Plan(archive, change, serial, entries);
   const std::string source = work.sources + "/" + r.name;
@@ -263,21 +311,29 @@
   if (r.adding) std::filesystem::remove(source);
 
   const Bytes after = Read(work.archive);
+  const std::vector<TrovexEntry> now = Entries(archive);
+  Require(archive.UnfinishedBytes() == Unfinished(after, now));
   if (!changed) {
     // Refused: nothing changed, on disk or in the open archive. Failed part way (an injected
     // fault): the same, but for an unfinished addition the change had already cut off.
-    const Bytes committed(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(CommittedEnd(before, entries)));
-    Require(after == before || ((change.budget || change.failCut) && after == committed));
-    RequireSameEntries(Entries(archive), entries);
+    const bool faulty = change.budget || change.failCut;
+    Require(after == before || (faulty && after == Committed(before, entries)));
+    RequireSameEntries(now, entries);
+    // A cut has no ground for a refusal: with bytes to take out, only a fault stops it.
+    if (change.call == kDiscardCall) Require(faulty || unfinished == 0);
     return;
   }
   Require(!r.mustRefuse);
 
   TrovexArchive fresh;
   Require(fresh.OpenMemory(after));
-  RequireSameEntries(Entries(archive), Entries(fresh));
+  RequireSameEntries(now, Entries(fresh));
+  // Reading ignores bytes after the last entry, so only the file's size tells that they are gone.
+  Require(Unfinished(after, now) == 0);
   if (r.adding)
     CheckAddition(before, entries, after, fresh, change, r, content);
+  else if (change.call == kDiscardCall)
+    CheckDiscard(before, entries, old, after, fresh);
   else
     CheckRemoval(before, entries, old, after, fresh, r.index);
 }
@@ -321,7 +377,14 @@
   Require(!archive.IsCreated());
   if (archive.IsReadOnly()) return 0;  // not writable here: tvx refuses such an archive too
   RequireSameEntries(Entries(archive), Entries(memory));
+  Require(archive.UnfinishedBytes() == Unfinished(image, Entries(memory)));
 
   for (size_t i = 0; i < changes; ++i) Apply(archive, Decode(records + i * kChangeBytes), static_cast<int>(i), content);
+
+  // The file as the next run of tvx finds it: the same entries and the same unfinished bytes.
+  TrovexArchive reopened;
+  Require(reopened.Open(work.archive.c_str()));
+  RequireSameEntries(Entries(reopened), Entries(archive));
+  Require(reopened.UnfinishedBytes() == archive.UnfinishedBytes());
   return 0;
 }
